The opening banner fails quietly when somebody changes its words. A character that has no block letter in the font is drawn as a B, a word wider than the display is still placed, and a fourth word would run into the message row at the bottom. Each of these mistakes shows only when someone looks at the running screen. Please make such a banner stop the build instead, with a message saying what is wrong. The words and their vertical spacing should also be easy to change in one place. Today's opening screen must look exactly as it does now.

The banner's words live in kLines, a local table inside opening_screen that pairs each word with a hand-computed top row: 3 for TOMB, 9 for STONE and 15 for ENTRY. banner_row turns a word into text by asking letter for each character. When letter finds no match in kFont it returns kFont[0], which is the B. The comment above it admits this and asks the next person to remember to extend the font. That is a rule the compiler could enforce, because the words and the font are both constants.

The fallback does real harm because kFont holds only the letters that the banner spells. Suppose ENTRY becomes GRAVE. R and E are in the font, but G, A and V are not, so the present lines draw BRBBE in block letters. Nothing fails and nothing warns. With the new lines, find_letter returns nullptr for G, banner_in_font is false, and the static_assert stops the build with a message saying that kBanner has a character that kFont lacks.

The second weakness is the geometry. A word of n letters takes 5n columns plus 2(n - 1) for the gaps, so eleven letters take 75 columns and twelve take 82. For a twelve-letter word, the present centring expression gives (80 - 82) / 2 + 1 = 0, which lies to the left of the first column. The display clips what falls outside it, so the banner would probably just lose its edges. The rows have a similar problem. A fourth entry that follows the present pattern starts at row 21 and covers rows 21 to 25, while the message field is displayed on row 25.

I therefore move the words to a namespace-level kBanner and compute each top row in word_top, as kBannerTop plus the index times one more than kLetterRows. For the indices 0, 1 and 2 this gives 3, 9 and 15, the same rows that the table holds now. Adding or removing a word then means changing only the list, and nobody has to work out a row by hand. The message row gets the name kMessageRow, so that the check and the display call cannot disagree about where the message is.

banner_fits does the geometric check. It compares word_width with screen::kColumns for each word, and then requires the last row of the last word to be smaller than kMessageRow. For today's banner the widest words are STONE and ENTRY at 33 columns, and the last row is 15 + 5 - 1 = 19, so the check passes. With a fourth word the last row is 25. Since 25 is not smaller than 25, the build stops. A word of exactly 80 columns would be allowed, because it still fits.

I considered keeping the fallback and only making it more visible, for example by drawing a blank or throwing from letter. A blank is still a wrong banner that somebody has to notice, and an exception would turn a spelling mistake into a program that cannot get past its opening screen. No input at run time can change these words, so a run-time reaction has no use here. A static_assert reports the mistake to the person who makes it, and it does nothing while the program runs.

find_letter returns a pointer because the check needs to tell a missing letter from a present one, and a reference cannot express that. banner_row then dereferences the pointer without testing it. This is safe as long as banner_row receives only words from kBanner, and the loop in opening_screen passes nothing else. The comment on find_letter records that dependency, because a later caller with some other text would have to test the pointer first.

The checks have to work as constant expressions. I keep them to loops over arrays and string_view, which are constexpr without trouble, and I do not build a std::string at compile time, since library support for that varies. This is why word_width calculates the width from kLetterColumns and kLetterGap instead of measuring the result of banner_row. banner_row now uses kLetterGap for its spacing, so the calculated gap and the drawn gap come from the same constant. The calculation also relies on the font rows being five characters wide, as the comment on kFont says.

The visible result must not move. The centring expression in opening_screen still measures the text that it is about to place, so TOMB, at 26 columns, still starts at column 28. STONE, at 33 columns, starts at (80 - 33) / 2 + 1 = 24. The message field keeps its column 27 and its bright, blinking look. The order of the items is also unchanged: the banner texts come first, top to bottom, and the message display comes last.

A screen test should pin down what the user sees: the five rows of TOMB from row 3 at column 28, STONE from row 9 at column 24, ENTRY from row 15 at column 24, and empty rows at 8 and 14. Such a test passes both before and after this work, which is what I want from it. The refusals cannot be covered by an ordinary test, because a bad banner never builds. I can check them by hand by putting GRAVE, a twelve-letter word made of known letters, and a fourth word into kBanner in turn.

@@ -1,7 +1,7 @@
 /*
  * Draws the opening banner in block letters and opens the data files once the user has put the
- * disk in. The banner is built from kFont row by row and becomes fixed text of the screen, while
- * the bottom line is a field bound to open_scrn_message_. OPEN_SCRN changes that message and
+ * disk in. The banner spells kBanner in the letters of kFont and becomes fixed text of the screen,
+ * while the bottom line is a field bound to open_scrn_message_. OPEN_SCRN changes that message and
  * displays it again at each stage, and waits for a key before and after the files are opened.
  */
 #include <array>
@@ -18,14 +18,23 @@
 
 namespace {
 
+// The banner's words, top to bottom. A word with a character that kFont lacks, one wider than
+// the screen or one that reaches the message row does not compile.
+constexpr std::string_view kBanner[] = {"TOMB", "STONE", "ENTRY"};
+constexpr int kBannerWords = static_cast<int>(std::size(kBanner));
+constexpr int kBannerTop = 3;  // the first word's top row
+constexpr int kMessageRow = 25;
+
 constexpr int kLetterRows = 5;
+constexpr int kLetterColumns = 5;
+constexpr int kLetterGap = 2;  // columns between two letters
 
 struct Letter {
   char ch;
   std::array<std::string_view, kLetterRows> rows;
 };
 
-// Five by five, in '#'; only the letters the banner spells.
+// Five by five, in '#'; only the letters kBanner spells.
 constexpr Letter kFont[] = {
     {'B', {"#### ", "#   #", "#### ", "#   #", "#### "}},
     {'E', {"#####", "#    ", "#### ", "#    ", "#####"}},
@@ -38,42 +47,64 @@
     {'Y', {"#   #", " # # ", "  #  ", "  #  ", "  #  "}},
 };
 
-// A character outside kFont comes out as the first entry, B, so a new banner word needs its
-// letters added there.
-const Letter& letter(char ch) {
+// The entry of `ch` in kFont, nullptr when it has none; the check below rules that out for
+// every character of kBanner.
+constexpr const Letter* find_letter(char ch) {
   for (const Letter& l : kFont) {
-    if (l.ch == ch) return l;
+    if (l.ch == ch) return &l;
   }
-  return kFont[0];
+  return nullptr;
 }
+
+// Columns that `word` takes in block letters.
+constexpr int word_width(std::string_view word) {
+  const int letters = static_cast<int>(word.size());
+  return letters * kLetterColumns + (letters - 1) * kLetterGap;
+}
+
+// Top row of kBanner[index]; one empty row lies between words.
+constexpr int word_top(int index) { return kBannerTop + index * (kLetterRows + 1); }
+
+constexpr bool banner_in_font() {
+  for (std::string_view word : kBanner) {
+    for (char ch : word) {
+      if (find_letter(ch) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool banner_fits() {
+  for (std::string_view word : kBanner) {
+    if (word_width(word) > screen::kColumns) return false;
+  }
+  return word_top(kBannerWords - 1) + kLetterRows - 1 < kMessageRow;
+}
+
+static_assert(banner_in_font(), "kBanner has a character that kFont lacks");
+static_assert(banner_fits(), "kBanner is wider than the screen or reaches the message row");
 
 // Row `row` of `word` in block letters, two columns between letters.
 std::string banner_row(std::string_view word, int row) {
   std::string out;
   for (char ch : word) {
-    if (!out.empty()) out += "  ";
-    out += letter(ch).rows[static_cast<std::size_t>(row)];
+    if (!out.empty()) out.append(kLetterGap, ' ');
+    out += find_letter(ch)->rows[static_cast<std::size_t>(row)];
   }
   return out;
 }
 
 Screen opening_screen(Text<30>& message) {
   Screen s = Screen(screen::kRows, screen::kColumns).at(1, 1).colours(screen::kWhite, screen::kBlue);
-  // Five rows to a word and tops six apart leave one empty row between words: rows 3 to 7, 9 to 13
-  // and 15 to 19.
-  constexpr struct {
-    int top;
-    std::string_view word;
-  } kLines[] = {{3, "TOMB"}, {9, "STONE"}, {15, "ENTRY"}};
-  for (const auto& line : kLines) {
+  for (int w = 0; w < kBannerWords; ++w) {
     for (int r = 0; r < kLetterRows; ++r) {
-      const std::string text = banner_row(line.word, r);
+      const std::string text = banner_row(kBanner[w], r);
       // Centres the row: TOMB is 4 x 5 + 3 x 2 = 26 wide, so on 80 columns it starts at (80 - 26)
       // / 2 + 1 = 28.
-      s.text(line.top + r, (screen::kColumns - static_cast<int>(text.size())) / 2 + 1, text);
+      s.text(word_top(w) + r, (screen::kColumns - static_cast<int>(text.size())) / 2 + 1, text);
     }
   }
-  s.display(25, 27, message, Look{.bright = true, .blink = true});
+  s.display(kMessageRow, 27, message, Look{.bright = true, .blink = true});
   return s;
 }
 
